The login dialog test for Cancel, Escape and the title bar's close can pass even when the dialog was never operated or nothing was typed into it. It should fail in those cases and say which way of closing went wrong, so that a pass is real evidence.

The loop runs showLoginDialog once per way of closing and then expects a false result, with user still "kept" and password still "also kept". The same outcome arises when the script never runs. DialogDriver leaves seen() false and closes the waiting thread's dialogs if the caption never shows up, and showLoginDialog can also fail internally, report that through prompts and probably return false as well. The loop doesn't ask the driver whether it found the dialog, so none of this is noticed.

The second gap is the typed text. The test is meant to show that "typed" in both fields is discarded, but nothing confirms that the text reached them. If both fields were still empty when the dialog closed, the caller's values would be kept just the same. I therefore read both fields back on the driver's thread just before the dialog is closed, and compare them on the test's thread afterwards. The strings start as "?", so a script that never ran cannot look like a successful read. They are declared before the driver, whose destructor joins its thread, so they outlive the script that writes to them.

With the present checks, a dialog that is never found gives false, "kept" and "also kept", and the iteration passes. With the new ones, driver.seen() is false and both field texts are still "?", so three expectations fail. In a normal Escape run, seen() is true, both fields read "typed", and the caller's values are still checked as before.

The three ways are bare function objects, so a failure inside the loop doesn't tell which one was running. Three separate tests would repeat the whole body, so I prefer to keep the loop, pair each action with a short name and put that name in a SCOPED_TRACE. The actions themselves stay the same. The trace applies to the thread that sets it, which is another reason to keep the new expectations out of the driver's script.

@@ -59,20 +59,32 @@
 {
     test::RecordingPrompts prompts;
     // Cancel, Escape and the title bar's close must all behave alike.
-    const std::function<void(HWND)> ways[] = {
-        [](HWND dialog) { DialogDriver::press(dialog, IDCANCEL); },
-        [](HWND dialog) { DialogDriver::key(dialog, VK_ESCAPE); },
-        [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
+    struct Way {
+        const char* name;
+        std::function<void(HWND)> close;
+    };
+    const Way ways[] = {
+        {"Cancel", [](HWND dialog) { DialogDriver::press(dialog, IDCANCEL); }},
+        {"Escape", [](HWND dialog) { DialogDriver::key(dialog, VK_ESCAPE); }},
+        {"close button", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         std::string user = "kept", password = "also kept";
+        std::string typedUser = "?", typedPassword = "?";
         // A new driver for each way, because each showLoginDialog call shows a new dialog.
         DialogDriver driver(kPrompt, [&](HWND dialog) {
             DialogDriver::type(dialog, id(Id::UserEdit), "typed");
             DialogDriver::type(dialog, id(Id::PasswordEdit), "typed");
-            way(dialog);
+            typedUser = windowText(GetDlgItem(dialog, id(Id::UserEdit)));
+            typedPassword = windowText(GetDlgItem(dialog, id(Id::PasswordEdit)));
+            way.close(dialog);
         });
         EXPECT_FALSE(showLoginDialog(prompts, kPrompt, user, password));
+        // A dialog that was never found, or left empty, would keep the values as well.
+        EXPECT_TRUE(driver.seen());
+        EXPECT_EQ(typedUser, "typed");
+        EXPECT_EQ(typedPassword, "typed");
         EXPECT_EQ(user, "kept");
         EXPECT_EQ(password, "also kept");
     }
